Refresh should only read the rows again, but today it can do more. A text such as "BEGIN; SELECT ..." or "ATTACH ...; SELECT ..." runs its first statement again, which fails, and a ROLLBACK or COMMIT ends a transaction begun since. Refresh must pass over statements that control transactions or attach and detach databases. Also, when the search for the current row fails or is interrupted, the old rows are already gone. They and the current row must then stay as they were. Observers hear of the new rows once the search is over, without fetch announcements during it, and a stopped refresh does not count its query as completed.

Refresh promises to show the rows again without writing, and I see two ways in which it does more than that. The first is the choice of statements it runs again. The second is the moment at which the new rows replace the old ones. Both cost the user something that was there before the refresh, so I treat them as one problem.

The choice of statements rests on a single test in openFirstResult: with skipWrites set, a statement is passed over when readOnly() is false. SQLite's notion of read-only is narrower than what a refresh needs. It reports a plain BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE as read-only, because they write no content themselves, and it documents the same for ATTACH. All of these therefore get through the test and run again.

Take the text "BEGIN; SELECT * FROM t". Opening it starts a transaction and shows the rows. Under the present lines a refresh finds BEGIN read-only and calls run() on it, and the engine refuses a transaction within a transaction, so the SELECT is never reached. With the new condition, BEGIN is passed over, the SELECT is the first statement that runs, and the transaction that the user opened stays open.

"ROLLBACK; SELECT * FROM t" is worse, because it can succeed. If the user has started another transaction since the open, the present refresh rolls it back and discards its changes. A COMMIT in the same place makes changes final that the user has not decided on. Passing over both leaves the transaction alone, which is what anyone pressing a refresh button expects.

I recognise these statements by their leading keyword, through leadingKeyword, which isQuery already relies on and which passes over blanks and comments. The list is BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE, ATTACH and DETACH; END is there because the engine takes it as another word for COMMIT. I do not skip everything without result columns instead. A PRAGMA that only sets something on the connection is harmless to repeat, and I have no reason to change what happens to it.

The second problem is the order of events. At present openOn reads the first packet and adopts the new result at once, and only then does Refresh look for the current row, fetching packet after packet. m_current gets its final value after that search. If a fetch throws, or ThrowIfInterrupted does, the old result has already been replaced, and the query is probably left on the first row, since adopt starts a result set there.

Suppose the packets hold 50 rows and the current row is at position 120, with its key still at that position. The search needs two packets beyond the first. If the connection is interrupted before the second packet, the present code has already swapped the result sets, so the user is left with 50 new rows and without their place. With the new order the exception leaves openOn before adopt is reached, so the old result set is still the open one and m_current is still 120. Without an interrupt, both versions end at position 120 with 150 rows fetched.

The fix is to finish the search on the new ResultSet while it is still a local variable. Saving the old state and putting it back after a failure would also be possible, but observers would then see a reset to the new rows and another one back. It would also mean restoring the written rows, the count and the trigger tally by hand. Not giving anything up until the search has succeeded is simpler.

openOn is the natural place for this, because there the new result exists and m_result still holds the old one. Open returns early when the query is active, so finding m_result set in openOn means that a refresh is running. In that case openOn takes the key values of the current row, searches, adopts, and then sets the row and the Bof and Eof flags. A first open keeps the short path: adopt and return. The signatures of the private members stay as they are, so the class declaration needs no change.

The search itself moves into a free function that takes the connection, the result, the key values, the old position and the packet size. Its rules are the present ones. With key values it compares the rows in order and fetches until a row matches. Without a match, or without key values, it fetches until the old position is reached and falls back to the last row when there are fewer rows. For an empty result it gives 0. The interrupt is still checked before each further packet, because a packet read by key is too short for the engine's own progress check.

Reading the key values still tolerates a DatabaseError, since without the table's definition the position has to do. They are now taken after the first new packet has been read rather than before the text runs. The old result is intact at that point, so target() and row(m_current) still refer to the rows on screen. CheckBrowseMode has run before any of this, so a posted change stands even if the refresh then fails, and the old rows go on showing it.

Callers can notice two smaller effects. The packets of the search no longer go through FetchNext, so observers get no fetch announcement for each of them; they hear of the new set when it is adopted, with every row read so far already reached, and then of the current row through moved(). Also, openFirstResult counts the opened statement as completed only after openOn returns, so a search that is stopped no longer counts it. That fits the meaning of the counter, because the result set was never opened.

While the search runs, two result sets exist side by side. That is already so for the first packet today, and the new result gets the same maxRows bound whatever it is opened for, so the extra memory should stay bounded. An old statement that is still open also stays open for the length of the search. Both only read on the same connection, so I expect no new lock conflict from it.

Tests should pin down both halves. For the first, open "BEGIN; SELECT ..." and "ATTACH ...; SELECT ...", refresh, and check that the rows come back and that InTransaction() is unchanged; then open "ROLLBACK; SELECT ..." inside a transaction, start a new one, refresh, and check that its changes survive. For the second, move beyond the first packet, interrupt the connection, and check that Refresh throws while RecNo(), FetchedCount() and the row values are the ones from before. A plain refresh that finds its row by key, and one whose row has been deleted, should still land where they do now.

@@ -39,6 +39,18 @@
     return keyword == "WITH" && statement.readOnly();
 }
 
+// Whether a statement steers the connection instead of reading through it. The engine calls
+// these read-only, as they write nothing themselves, yet they must not run again to show rows
+// again: a second BEGIN or ATTACH fails, and a COMMIT or ROLLBACK ends a transaction begun since.
+bool controlsConnection(const Statement &statement)
+{
+    static constexpr const char *kKeywords[] = {"BEGIN",     "COMMIT",  "END",    "ROLLBACK",
+                                                "SAVEPOINT", "RELEASE", "ATTACH", "DETACH"};
+    const std::string keyword = leadingKeyword(statement.sql());
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [&](const char *control) { return keyword == control; });
+}
+
 // A statement text ready to be wrapped as a subquery: a trailing ";" dropped.
 std::string asSubquery(std::string sql)
 {
@@ -58,6 +70,38 @@
 
 // Rows the grid's cache holds at most: about 80 packets around what the user looks at.
 constexpr std::size_t kGridCacheRows = 4000;
+
+// The values of a row's key columns, each with its column; empty when there are none to go by.
+using KeyValues = std::vector<std::pair<std::size_t, Value>>;
+
+// Finds a row again in a result set just read anew, fetching the packets it takes: the row with
+// these key values, else the one at `position` (the last row when there are fewer now).
+std::size_t findAgain(TFDConnection &connection, ResultSet &result, const KeyValues &key, std::size_t position,
+                      std::size_t packetSize)
+{
+    const auto matches = [&](const Row &row) {
+        return std::all_of(key.begin(), key.end(), [&](const auto &column) { return row[column.first] == column.second; });
+    };
+    // A packet read by key or from a copy is a statement of its own, too short for the engine's
+    // progress check to see an interrupt: a search through millions of rows looks for it here.
+    const auto fetchUnlessInterrupted = [&] {
+        connection.ThrowIfInterrupted();
+        return result.canFetchMore() ? result.fetchMore(packetSize) : std::size_t{0};
+    };
+    if (!key.empty()) {
+        std::size_t row = 0;
+        do {
+            for (; row < result.fetchedCount(); ++row) {
+                if (matches(result.row(row)))
+                    return row;
+            }
+        } while (fetchUnlessInterrupted() > 0);
+    }
+    while (result.fetchedCount() <= position && fetchUnlessInterrupted() > 0) {
+    }
+    const std::size_t count = result.fetchedCount();
+    return count == 0 ? 0 : std::min(position, count - 1);
+}
 
 } // namespace
 
@@ -144,7 +188,7 @@
     bool opened = false;
     const std::size_t read = Statement::forEachIn(Connection(), text, [&](Statement &statement) {
         anyStatement = true;
-        if (skipWrites && !statement.readOnly())
+        if (skipWrites && (!statement.readOnly() || controlsConnection(statement)))
             return true;
         statementBegins();
         if (statement.columnCount() == 0) {
@@ -169,7 +213,32 @@
     auto result = std::make_unique<ResultSet>(Connection(), std::move(statement), m_fetchOptions.RowsetSize, maxRows,
                                               m_fetchOptions.Unidirectional);
     result->fetchMore(m_fetchOptions.RowsetSize);
+    if (!m_result) {
+        adopt(std::move(result));
+        return;
+    }
+    // A refresh: the rows shown stay until the current row is found among the new ones, so that
+    // a failure or an interrupt of the search leaves them, and the current row, as they were.
+    KeyValues key;
+    if (m_result->fetchedCount() > 0) {
+        try {
+            const EditTarget &columns = target();
+            const Row &shown = m_result->row(m_current);
+            for (std::size_t i = 0; i < columns.columns.size(); ++i) {
+                if (columns.columns[i].key)
+                    key.emplace_back(i, shown[i]);
+            }
+        } catch (const DatabaseError &) {
+            // Without the table's definition the position must do.
+        }
+    }
+    const std::size_t found = findAgain(Connection(), *result, key, m_current, m_fetchOptions.RowsetSize);
     adopt(std::move(result));
+    m_current = found;
+    const std::size_t count = m_result->fetchedCount();
+    m_bof = m_current == 0;
+    m_eof = count == 0 || (m_current + 1 == count && !m_result->canFetchMore());
+    moved();
 }
 
 void TFDQuery::adopt(std::unique_ptr<ResultSet> result)
@@ -768,56 +837,11 @@
     if (!m_result)
         return;
     CheckBrowseMode();
-    const std::size_t position = m_current;
-    // The key values of the current row, to find it again.
-    std::vector<std::pair<std::size_t, Value>> key;
-    if (m_result->fetchedCount() > 0) {
-        try {
-            const EditTarget &columns = target();
-            const Row &current = m_result->row(m_current);
-            for (std::size_t i = 0; i < columns.columns.size(); ++i) {
-                if (columns.columns[i].key)
-                    key.emplace_back(i, current[i]);
-            }
-        } catch (const DatabaseError &) {
-            // Without the table's definition the position must do.
-        }
-    }
-    // A REPLACE ... RETURNING shown in the grid must not add a row at every refresh.
+    // A REPLACE ... RETURNING shown in the grid must not add a row at every refresh. With nothing
+    // to read again without writing, the rows stay as they are.
     beginRun();
     bool anyStatement = false;
-    if (!openFirstResult(m_sql.Text(), /*skipWrites=*/true, anyStatement))
-        return; // nothing to read again without writing: the rows stay as they are
-    const auto matches = [&](const Row &row) {
-        return std::all_of(key.begin(), key.end(), [&](const auto &column) { return row[column.first] == column.second; });
-    };
-    // A packet read by key or from a copy is a statement of its own, too short for the engine's
-    // progress check to see an interrupt: a search through millions of rows looks for it here.
-    const auto fetchUnlessInterrupted = [this] {
-        Connection().ThrowIfInterrupted();
-        return FetchNext();
-    };
-    std::optional<std::size_t> found;
-    if (!key.empty()) {
-        std::size_t row = 0;
-        do {
-            for (; row < m_result->fetchedCount() && !found; ++row) {
-                if (matches(m_result->row(row)))
-                    found = row;
-            }
-        } while (!found && fetchUnlessInterrupted() > 0);
-    }
-    if (!found) {
-        while (m_result->fetchedCount() <= position && fetchUnlessInterrupted() > 0) {
-        }
-        const std::size_t count = m_result->fetchedCount();
-        found = count == 0 ? 0 : std::min(position, count - 1);
-    }
-    m_current = *found;
-    const std::size_t count = m_result->fetchedCount();
-    m_bof = m_current == 0;
-    m_eof = count == 0 || (m_current + 1 == count && !m_result->canFetchMore());
-    moved();
+    openFirstResult(m_sql.Text(), /*skipWrites=*/true, anyStatement);
 }
 
 void TFDQuery::AddObserver(DataSetObserver &observer)
